The writer tests leave the end state of a run partly unchecked. The cases that set a failure stop a file before its first byte, so nothing shows what happens once writing has begun: whether the old content survives, and whether the next file still comes out right after a long one is given up midway. Runs that succeed are not checked for silence on standard error, and one ignores the outcome altogether. Please cover late failures, make every successful run prove that both streams stay empty, and compare the files left behind after bad or escaped names. The program itself must not change.

The contract of writeOutputFiles has two halves. A file that can be written gets its lines, and nothing is said about it. A file that cannot be written is reported on both streams, while the others are still written. The tests check each half only in part, so I want to fill in the missing parts without touching the writer.

The successful runs come first. The case with empty.txt compares the outcome and the messages but never looks at written.reasons. The case with 30,000 lines compares the outcome and the bytes. The case with X.txt and x.txt discards the returned value completely. The case with nothing registered again skips the reasons. Each of these runs should be silent, yet none of them says so in full.

A small example shows the effect. Suppose the writer put a stray line on standard error while writing a.txt, b.txt and empty.txt correctly. Today the outcome is allWritten, the messages are an empty string and the files match, so the test passes. Once the reasons are compared with an empty string as well, the same run fails, which is what I want.

Repeating three comparisons in four tests would invite the same omission again. A free function, expectSilentSuccess, takes a Written and checks the outcome and both streams. It can stand outside the fixture because it needs no fixture state. Each of the four tests then passes it the result of write directly and keeps its own checks on the files or on the order of replacement.

The second half is the bigger gap. The failures set so far are of the kind that stop a file before any byte goes out, such as "cannot open it for writing". A full disk, a failed close or a failed rename comes later, and that is when old content is at risk. FakeFileSystem already supports this: fail takes a number of bytes to let through before a write fails, and rewriteInPlace marks a file that is rewritten where it stands.

For files replaced through a temporary file, one run can hold three late failures: close.txt fails on close, rename.txt on rename, and write.txt on write after 5 bytes. Every name gets the lines "one" and "two", so the new text is 10 bytes long and the write stops right after "one" and its CR LF. The expected content of write.txt is still "old write" with its CR LF, neither the first new line nor nothing at all.

In the same run other.txt sorts between close.txt and rename.txt. It has to be written whole, which shows that the run goes on after a late failure and that the failures after it are still reported. I add the names in a different order from the expected one, so the order of the messages also means something. Comparing the whole file map, not single entries, would also catch a temporary file left behind under another name.

The most interesting late failure concerns a long file. The bytes are handed out a buffer at a time, so when a write fails partway, the writer probably still has lines of that file pending. If any of that state carried over, the next file would start with bytes that belong to the previous one. A short file cannot show this well, because all its text fits in one buffer.

So I want two long files in one run. first.txt is rewritten in place and fails after 3,000,000 of its 6,198,890 bytes, and second.txt follows it. Afterwards first.txt must hold exactly the first 3,000,000 bytes of its new text, since a file rewritten in place has already lost its old content. second.txt must hold all of its own text. Both expectations are plain string comparisons against text the test builds itself.

That text is built by a loop that sits inside the existing test for a big file. Copying it twice more would be clumsy, so it becomes a fixture member, addManyLines, which takes the file name and returns the expected bytes. The remark on line lengths and the number of buffers moves with it, because it explains the loop. The remark on lines lost where two buffers meet stays in the test, because it explains the comparison there.

The reasons for late failures need some care. The exact wording for a failed write, close or rename belongs to the writer, and I do not want to guess it in an expectation. What is certain is the shape: a note about an output file is one line that begins with the file name, a colon and a space. I therefore compare only the names, taken from each line up to the first ": ". For example, a line that starts with "first.txt: " gives "first.txt".

That helper, namesInReasons, splits on line ends and would cut a name short if it contained ": " itself. The names in the new tests do not, and its comment states the restriction. The test for escaped names keeps its exact comparison of the reasons, since its purpose is the precise text. The messages in the new cases are also compared exactly, because scripts read them.

Two existing failure tests can say more at little cost. In the one with the empty name and the zero byte, c.txt is known to have been replaced, but its content is never compared: if it came out empty, the present checks on replaced() and on "a" would both pass. Comparing the whole map with "keep" for a and "line" plus CR LF for c.txt covers the old check and closes that hole. In the escaping test both names fail, so the outcome is someFailed and no file may exist afterwards.

The rest is small. The new code uses std::istringstream, std::string_view and std::vector, so their headers are included directly. The comment at the top should mention how silent runs are checked and that the wording of late failures is left open. What I still have to check by running the suite is that the fake cuts a write at exactly the requested byte even inside a buffer, which its description says it does.

@@ -3,14 +3,19 @@
  * console streams and the bytes the files end up with. A test registers lines with add, sets the
  * failures it wants with files.fail, then calls write, which builds a new console each time, so
  * the texts compared come from that call alone. Expected lists follow the byte order of the names,
- * not the order of adding.
+ * not the order of adding. A run in which nothing fails is checked with expectSilentSuccess. Where
+ * a file fails after its writing began, the tests compare the names its reasons start with and
+ * leave the wording open.
  */
 #include "output/output_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_file_system.h"
 #include "support/string_sink.h"
@@ -38,11 +43,39 @@
   return {outcome, messages.written(), reasons.written()};
 }
 
+// A run in which nothing fails says nothing on either stream.
+void expectSilentSuccess(const Written& written) {
+  EXPECT_EQ(written.outcome, WriteOutcome::allWritten);
+  EXPECT_EQ(written.messages, "");
+  EXPECT_EQ(written.reasons, "");
+}
+
+// The file name each line of `reasons` starts with, for names that hold no ": " themselves.
+std::vector<std::string> namesInReasons(const std::string& reasons) {
+  std::vector<std::string> names;
+  std::istringstream lines(reasons);
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(line.substr(0, line.find(": ")));
+  return names;
+}
+
 class WriteOutputFiles : public ::testing::Test {
  protected:
   // ASSERT_TRUE returns from this helper only, so after a failed add the test body still runs on.
   void add(std::string_view text, std::string_view name) {
     ASSERT_TRUE(addOutputLine(ShortText(text), ShortText(name), output_));
+  }
+  // Adds 30,000 lines for `name` and returns the bytes its file must hold. Each line takes 203 to
+  // 207 bytes with its CR LF, 6,198,890 in all, so a buffer of 1,048,576 bytes has to be filled
+  // six times.
+  std::string addManyLines(std::string_view name) {
+    std::string expected;
+    for (int line = 0; line < 30000; ++line) {
+      std::string text = std::to_string(line) + std::string(200, 'x');
+      add(text, name);
+      expected += text + "\r\n";
+    }
+    return expected;
   }
   // Declared before output_, which is built from it: members are constructed in the order of their
   // declaration.
@@ -59,9 +92,7 @@
   // An empty text registers the file without a line, so the file comes out empty rather than
   // holding a lone CR LF.
   add("", "empty.txt");
-  Written written = write(output_, files);
-  EXPECT_EQ(written.outcome, WriteOutcome::allWritten);
-  EXPECT_EQ(written.messages, "");
+  expectSilentSuccess(write(output_, files));
   EXPECT_EQ(files.files(), (testing::Files{{"a.txt", "one\r\ntwo\r\ntwo\r\n"},
                                            {"b.txt", "\xA4\xA5\xAD\xEC\r\n"},
                                            {"empty.txt", ""},
@@ -70,17 +101,27 @@
 
 TEST_F(WriteOutputFiles, AFileOfManyMegabytesIsWrittenABufferAtATime) {
   FakeFileSystem files;
-  std::string expected;
-  // Each line takes 203 to 207 bytes with its CR LF, 6,198,890 in all, so a buffer of 1,048,576
-  // bytes has to be filled six times; a line lost or repeated where two buffers meet would show in
-  // the comparison.
-  for (int line = 0; line < 30000; ++line) {
-    std::string text = std::to_string(line) + std::string(200, 'x');
-    add(text, "big.txt");
-    expected += text + "\r\n";
-  }
-  EXPECT_EQ(write(output_, files).outcome, WriteOutcome::allWritten);
+  const std::string expected = addManyLines("big.txt");
+  expectSilentSuccess(write(output_, files));
+  // A line lost or repeated where two buffers meet would show here.
   EXPECT_EQ(files.files().at("big.txt"), expected);
+}
+
+// The first file fails with more than half of its bytes still to come. None of them may turn up in
+// the second one.
+TEST_F(WriteOutputFiles, AFileGivenUpMidwayLeavesTheNextOneWhole) {
+  FakeFileSystem files(testing::Files{{"first.txt", "old content\r\n"}});
+  files.rewriteInPlace("first.txt");
+  files.fail("first.txt", FileStep::write, ENOSPC, 3000000);
+  const std::string first = addManyLines("first.txt");
+  const std::string second = addManyLines("second.txt");
+  Written written = write(output_, files);
+  EXPECT_EQ(written.outcome, WriteOutcome::someFailed);
+  EXPECT_EQ(written.messages, "Error: Can't write to first.txt.\r\n");
+  EXPECT_EQ(namesInReasons(written.reasons), std::vector<std::string>{"first.txt"});
+  // Rewritten where it stands, so its old bytes are gone.
+  EXPECT_EQ(files.files().at("first.txt"), first.substr(0, 3000000));
+  EXPECT_EQ(files.files().at("second.txt"), second);
 }
 
 TEST_F(WriteOutputFiles, FailuresAreReportedInNameOrderAndTheRestIsWritten) {
@@ -104,12 +145,39 @@
             (testing::Files{{"a.txt.old", "a.txt.old\r\n"}, {"b.txt", "b.txt\r\n"}}));
 }
 
+// The new bytes go to a temporary file first, so even a late failure must not cost the old ones.
+TEST_F(WriteOutputFiles, AFailureAfterWritingBeganKeepsTheOldBytes) {
+  FakeFileSystem files(testing::Files{{"close.txt", "old close\r\n"},
+                                      {"rename.txt", "old rename\r\n"},
+                                      {"write.txt", "old write\r\n"}});
+  files.fail("close.txt", FileStep::close, EIO);
+  files.fail("rename.txt", FileStep::rename, EACCES);
+  // Five bytes are the first line with its CR LF.
+  files.fail("write.txt", FileStep::write, ENOSPC, 5);
+  for (const char* name : {"write.txt", "rename.txt", "other.txt", "close.txt"}) {
+    add("one", name);
+    add("two", name);
+  }
+  Written written = write(output_, files);
+  EXPECT_EQ(written.outcome, WriteOutcome::someFailed);
+  EXPECT_EQ(written.messages,
+            "Error: Can't write to close.txt.\r\n"
+            "Error: Can't write to rename.txt.\r\n"
+            "Error: Can't write to write.txt.\r\n");
+  EXPECT_EQ(namesInReasons(written.reasons),
+            (std::vector<std::string>{"close.txt", "rename.txt", "write.txt"}));
+  EXPECT_EQ(files.files(), (testing::Files{{"close.txt", "old close\r\n"},
+                                           {"other.txt", "one\r\ntwo\r\n"},
+                                           {"rename.txt", "old rename\r\n"},
+                                           {"write.txt", "old write\r\n"}}));
+}
+
 // On a file system that ignores case both names are one file, and "x.txt" is written last.
 TEST_F(WriteOutputFiles, NamesDifferingOnlyInCaseAreTwoFilesWrittenInByteOrder) {
   FakeFileSystem files;
   add("lower", "x.txt");
   add("upper", "X.txt");
-  write(output_, files);
+  expectSilentSuccess(write(output_, files));
   EXPECT_EQ(files.replaced(), (std::vector<std::string>{"X.txt", "x.txt"}));
   EXPECT_EQ(files.files(), (testing::Files{{"X.txt", "upper\r\n"}, {"x.txt", "lower\r\n"}}));
 }
@@ -128,7 +196,7 @@
             "Error: Can't write to .\r\n"
             "Error: Can't write to a\0b.\r\n"s);
   EXPECT_EQ(files.replaced(), std::vector<std::string>{"c.txt"});
-  EXPECT_EQ(files.files().at("a"), "keep");
+  EXPECT_EQ(files.files(), (testing::Files{{"a", "keep"}, {"c.txt", "line\r\n"}}));
 }
 
 // Standard output keeps the name's bytes, as scripts have always read them; standard error,
@@ -156,13 +224,13 @@
             "\\x1B]0;owned\\x07.txt: cannot open it for writing (Permission denied)\n"
             "\\xC2\\x9B2J\\\\" +
                 escapedControls + ": cannot open it for writing (Permission denied)\n");
+  EXPECT_EQ(written.outcome, WriteOutcome::someFailed);
+  EXPECT_TRUE(files.files().empty());
 }
 
 TEST_F(WriteOutputFiles, NothingRegisteredWritesNothing) {
   FakeFileSystem files;
-  Written written = write(output_, files);
-  EXPECT_EQ(written.outcome, WriteOutcome::allWritten);
-  EXPECT_EQ(written.messages, "");
+  expectSilentSuccess(write(output_, files));
   EXPECT_TRUE(files.replaced().empty());
 }
 
